The damaged-picture check in the PNG decoding tests does not show that a wrong CRC is refused. The byte it changes belongs to a chunk's type, so the file stays unusable even for a decoder that compares no CRCs. Losing that comparison would go unnoticed, and damaged pictures could reach the screen.

The header and each image data chunk should be tested with only the CRC wrong, starting from a file known to decode. The existing damaged inputs stay covered. Damaged bytes should form their own test, name the failing input, and check that no pixels are left behind.

The last part of LeavesOtherPngsToGdiplus changes byte 40 of a generated PNG, and its comment says that a changed byte inside a chunk fails its CRC. I want to know which byte that is. The signature takes bytes 0 to 7. The IHDR chunk holds 13 bytes of data plus 12 bytes of length, type and CRC, so it takes bytes 8 to 32. The first IDAT chunk therefore starts at byte 33, with its length in bytes 33 to 36 and its type in bytes 37 to 40.

So byte 40 is the T of the first IDAT. Flipping its lowest bit turns 0x54 into 0x55, and the chunk is now called IDAU. The CRC no longer matches, which is what the comment promises, but that is not the only thing wrong with the file. A decoder that never looks at a CRC meets an unknown chunk whose capital first letter marks it as critical. If it skips that chunk, it starts inflating in the middle of the zlib stream. Either way it very probably returns false.

That makes the expectation too weak for its stated purpose. DecodeRgbaPng is documented to return false for a chunk whose CRC does not match, and this is the only input in the block meant to exercise that. If the comparison disappeared from the decoder, the present test would most likely still pass. The cut file, the GIF signature and the empty bytes cannot help, since they fail for other reasons.

The obvious repair is to move the changed byte into the image data. I do not think that is enough on its own. A zlib stream carries an Adler-32 checksum of its contents, and a changed deflate byte usually breaks the inflating or the row count as well. Such an input is worth having, because it is what real damage looks like, but it still does not isolate the CRC.

The input that does isolate it is a file in which everything is right except the stored CRC. Length, type and data stay as they are, the zlib stream is complete, and the rows come out as they should. Only a comparison of the CRC can refuse that file. A decoder without the comparison would decode it in full and return true, and EXPECT_FALSE would then fail, which is exactly the signal I want.

PngRecipe already describes faults of this sort: bad_filter_row names one row to spoil and is -1 by default. I follow that pattern with bad_crc_chunk, counted from the header as chunk 0. Counting by position rather than by type matters because the recipe splits the image data into three pieces by default. A type name would either spoil all three at once or only the first, whereas a position can reach a later IDAT that a careless loop might accept unchecked.

AppendChunk itself can stay as it is. The CRC is the last thing it writes, so png.back() is the CRC's final byte immediately after the call. A small lambda in WritePng calls AppendChunk, counts the chunk, and flips one bit of that byte when the position matches. All four kinds of call go through it, so the count agrees with the order in the file. With the default of -1 no position matches, and the bytes WritePng produces for the existing recipes do not change.

Taking the first image chunk as an example, bad_crc_chunk is 1. The signature, the IHDR chunk and the IDAT length, type and data are byte for byte those of the sound file, and only the lowest bit of that IDAT's CRC differs. Under the present lines the nearest input is the IDAU file, which is refused with or without a CRC comparison. With the default recipe, positions 0 to 3 are the header and the three IDAT chunks. If a position did not exist, no CRC would be spoiled, the file would decode, and the expectation would fail visibly rather than pass for nothing.

I leave IEND out of the CRC cases. The declared behaviour speaks of a chunk in general, so its CRC is probably compared too, but IEND contributes nothing to the picture and I would rather pin the chunks the pixels depend on. I also keep the IDAU input, now under a name that says what it is, with its position written as an offset from the start of the first image chunk so that nobody has to count bytes again.

A refusal only means something if the undamaged file is accepted. The accepted hand-written files are the one with every filter and the single pixel, and neither is the default recipe from which the damaged files are made. I therefore compare the default recipe with GDI+'s pixels in GivesGdiplusPixels. It differs from the every-filter file only in height, in the number of pieces and in having no extra chunks, so I expect it to decode in the same way.

The damaged inputs also deserve a test of their own. They are not PNGs of another kind, and the present loop reports a failure without saying which of its four inputs caused it. Giving each input a name fixes that. The loop also ignores the picture afterwards, although the function promises to leave it empty on failure, so I check that pixels is empty there, as is already done for the unsupported kinds.

What the tests should then pin down is this: the default file decodes to GDI+'s pixels; a single wrong CRC bit in the header or in any of the three image chunks is refused; and a changed type, changed data, a cut file, a foreign signature and empty bytes are refused too. In every refused case no pixels remain. The decoder needs no change for this, because these expectations follow from what its declaration already promises.

@@ -46,13 +46,14 @@
 }
 
 // A PNG written by hand, so that a test chooses what the encoder would: each row's filter,
-// how the image data is split into chunks, extra chunks, header fields.
+// how the image data is split into chunks, extra chunks, header fields, a wrong CRC.
 struct PngRecipe {
   int width = 9, height = 7;
   uint8_t bit_depth = 8, colour_type = 6, interlace = 0;
   std::vector<std::string> extra_chunks;  // types of empty-but-valid chunks after the header
   size_t idat_pieces = 3;
   int bad_filter_row = -1;      // this row gets filter type 5
+  int bad_crc_chunk = -1;       // this chunk (the header is 0) gets a CRC one bit off
   bool drop_last_byte = false;  // image data one byte short
   bool extra_row_byte = false;  // image data one byte long
 };
@@ -104,22 +105,28 @@
   packed.resize(size);
 
   ByteSet png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  int chunks = 0;
+  const auto append = [&](const char* type, const ByteSet& data) {
+    AppendChunk(png, type, data);
+    // A chunk ends with its CRC, so this spoils the CRC and nothing else.
+    if (chunks++ == recipe.bad_crc_chunk) png.back() ^= 0x01;
+  };
   ByteSet header;
   for (int value : {recipe.width, recipe.height})
     for (int shift = 24; shift >= 0; shift -= 8)
       header.push_back(static_cast<uint8_t>(value >> shift));
   header.insert(header.end(), {recipe.bit_depth, recipe.colour_type, 0, 0, recipe.interlace});
-  AppendChunk(png, "IHDR", header);
+  append("IHDR", header);
   for (const std::string& type : recipe.extra_chunks) {
     const ByteSet gamma = {0, 0, 0xB1, 0x8F};  // 1/2.2, the only extra chunk with content
-    AppendChunk(png, type.c_str(), type == "gAMA" ? gamma : ByteSet());
+    append(type.c_str(), type == "gAMA" ? gamma : ByteSet());
   }
   const size_t piece = packed.size() / recipe.idat_pieces + 1;
   for (size_t at = 0; at < packed.size(); at += piece) {
-    AppendChunk(png, "IDAT",
-                ByteSet(packed.begin() + at, packed.begin() + std::min(at + piece, packed.size())));
-  }
-  AppendChunk(png, "IEND", ByteSet());
+    append("IDAT",
+           ByteSet(packed.begin() + at, packed.begin() + std::min(at + piece, packed.size())));
+  }
+  append("IEND", ByteSet());
   return png;
 }
 
@@ -149,6 +156,8 @@
   one_pixel.width = one_pixel.height = 1;
   one_pixel.idat_pieces = 1;
   ExpectGdiplusPixels(WritePng(one_pixel), "one pixel");
+  // The file the refused ones are made from: their refusal must come from what was changed.
+  ExpectGdiplusPixels(WritePng(PngRecipe()), "default recipe");
 }
 
 TEST(DecodeRgbaPng, LeavesOtherPngsToGdiplus) {
@@ -182,15 +191,45 @@
     }
   }
 
-  // Damaged bytes: a changed byte inside a chunk fails its CRC; cut short; not a PNG.
-  ByteSet damaged = WritePng(PngRecipe());
-  damaged[40] ^= 0x01;
-  ByteSet cut = WritePng(PngRecipe());
-  cut.resize(cut.size() - 20);
-  const ByteSet not_png = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0};
-  for (const ByteSet& bytes : {damaged, cut, not_png, ByteSet()}) {
+}
+
+TEST(DecodeRgbaPng, RefusesDamagedBytes) {
+  struct Damage {
+    const char* name;
+    ByteSet bytes;
+  };
+  std::vector<Damage> damages;
+
+  // Only the stored CRC is wrong: the rest of the file would decode, so nothing but the
+  // comparison of the CRC can refuse it.
+  const char* const crc_names[] = {"CRC of the header", "CRC of the first image data chunk",
+                                   "CRC of the second image data chunk",
+                                   "CRC of the third image data chunk"};
+  for (int chunk = 0; chunk < 4; ++chunk) {
+    PngRecipe recipe;
+    recipe.bad_crc_chunk = chunk;
+    damages.push_back({crc_names[chunk], WritePng(recipe)});
+  }
+
+  // A changed byte inside a chunk, its CRC left as it was. The first image data chunk lies
+  // behind the signature (8 bytes) and the header chunk (13, and 12 around them); its own
+  // length and type take 8 bytes.
+  const ByteSet sound = WritePng(PngRecipe());
+  const size_t first_idat = 8 + 12 + 13;
+  damages.push_back({"type of the first image data chunk", sound});
+  damages.back().bytes[first_idat + 7] ^= 0x01;
+  damages.push_back({"contents of the first image data chunk", sound});
+  damages.back().bytes[first_idat + 12] ^= 0x01;
+
+  damages.push_back({"cut short", sound});
+  damages.back().bytes.resize(sound.size() - 20);
+  damages.push_back({"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}});
+  damages.push_back({"no bytes", ByteSet()});
+
+  for (const Damage& damage : damages) {
     RgbaPicture picture;
-    EXPECT_FALSE(DecodeRgbaPng(bytes, &picture));
+    EXPECT_FALSE(DecodeRgbaPng(damage.bytes, &picture)) << damage.name;
+    EXPECT_TRUE(picture.pixels.empty()) << damage.name;
   }
 }
 
